When a scripted run fails on a dialog or modal window, the failure says too little to fix the script. A rejected answer is a bare number, the buttons on offer are missing, an untitled file dialog is reported as an empty pair of quotes, and an unscripted window gives no hint which classes do have scripts. Make the failure texts, both thrown and in `Failures()`, explain the situation: the dialog's title, its buttons and the answers involved, a file dialog's settings, scripted classes, the window's state and open modal windows. Today's wording must stay as the beginning of each text.

The failure text is the main thing a test author gets when a scripted run goes wrong, because `Fail` stores it in `failures_` and throws it as `EUnexpectedDialog`. Every failure here passes through that function, so what the text omits has to be recovered with a debugger or by reading the business code. The information is present at the moment of failure, but it is dropped.

The clearest case is an answer that fits no button. Take a strict run where a test queues `mrYes` and the dialog "Delete?" shows OK and Cancel. The present text is `answer 6 is no button of the dialog "Delete?"`. The author has to look up that 6 is `mrYes`, and still does not learn which answers would have been accepted.

With the new lines the same input begins with exactly that sentence and continues on indented lines. In a Portuguese session these read `answer: mrYes`, `title: "Confirmação"` for a confirmation, `buttons: mrOk "OK", mrCancel "&Cancelar"` and `answers still queued: none`. The result name is what the test has to write. The caption also shows the accelerator letter, which is what a key answer needs, so the same line serves the failure where a key answers no button.

The text mismatch has a related problem. It quotes the dialog and the expected text, but the usual cause is probably an extra or missing dialog that shifted the queue. Seeing the answers that remain, each with its own expected text, makes such a shift recognisable. The answer in hand is already popped at that point, so I describe it on its own line and list only the rest as still queued. I build its description before the key is converted to a result; a key answer is described by its key in any case, because its `result` is only a placeholder until then.

In `ShowMessageDialog` four branches repeat the same pair of steps: record the dialog with `mrNone`, then call `Fail`. Adding the details to each branch would repeat them four times as well. I put both steps into one local lambda, `refuse`, which keeps the order, so the dialog is still recorded before the throw. In the strict branch no answer is queued, so its last line says `none`, which is accurate.

For modal windows there are three failures, and each needs something different. An unexpected window is often a class name that does not match the one the script was registered under, so the useful fact is the list of classes that have a script. `queued_scripts_` can keep an entry whose deque has been used up, since `TakeScript` only pops from it. I therefore count a queued class only when its deque is not empty, and merge in the standing ones. A `std::set` gives each name once and in a stable order.

When a script ends with the window still open, there are two common explanations: the script never set a modal result, or it set one and the window refused to close. `ModalCheckpoint` clears the result on a refusal, so reading it after `settle()` would show `mrNone` in both cases. I read it directly after the script returns. The script may have freed the window, so this read is guarded by `alive`, just as `settle` guards its own use of `form`.

For example, suppose a script sets `mrOk` and the close query refuses. The present text only says that the script ended with the window still open. The new text adds `modal result after the script: mrOk` and the active control, which points at the close query. If the script clicked nothing effective, the same line reads `mrNone`. A script that already runs the checkpoint itself may also leave `mrNone`, so the label states the value and does not claim a cause.

The sequence that sets `mrCancel`, settles and then fails with "refuses to close without a user" stands twice in `RunModal`. I want the active control in that text too, so I make the sequence one lambda, `cancel`, used by both paths. It still fails without strict mode, since an unattended run cannot leave the window open. Whenever `settle()` returns false it has just found the window alive and not finished, so describing `form` after that is safe.

The file dialog failure prints only the title. `TOpenDialog` has no default title, so an untitled save dialog gives `unexpected save dialog ""`, which identifies nothing. A suggested name of `report.txt` and a filter of `Text|*.txt` now appear on their own lines after that sentence. Empty settings are left out, because a row of empty quotes would help nobody.

The open modal windows matter to every kind of failure, so they belong in `Fail` and not at each call. There I also mention when the application is showing an exception, because an unexpected dialog is then really an error message and the author should look for the exception. I use `ApplicationIfAny()` there, so that producing a failure text never creates an application object. A window that fails in `RunModal` probably appears as the innermost entry of `ModalForms()`; I accept that small repetition, since the list then shows the full nesting.

I considered adding fields to `EUnexpectedDialog` so that a test could inspect the parts. That would change the class others catch, and a longer text already reaches anyone who prints `what()` or reads `Failures()`. I also considered replacing the number 6 with `mrYes` inside the sentence, but a test may search for the present wording. Keeping each sentence intact and appending after it leaves such searches working. A test that compares a whole text for equality would notice the longer text, and that still has to be checked.

The queued answers have a private type, `Answer`, which a free function cannot name. A small template that deduces the type avoids touching the class declaration, and the members themselves are accessible. The result names come from a table indexed by the `mr` constants, which run without gaps from `mrNone` at 0 to `mrYesToAll` at 10. Any other value falls back to its number, so a test that queues an invented result still gets a readable line.

Tests should pin the beginning of each text and then the appended facts: the names and captions of the buttons for a wrong answer, the remaining queue after a text mismatch, and a used-up one-shot script missing from the scripted classes. They should also cover a refused `mrOk` reported as `mrOk`, and the same full text in both `what()` and `Failures()`. Successful answers, auto-confirmed messages and unattended cancels keep their results, because only the paths that already fail get a different text.

@@ -1,5 +1,7 @@
 // Scripted dialogs and modal loops without a display.
 #include "platform/ui/Headless.h"
+
+#include <set>
 
 #include "platform/ui/Dialogs.h"
 
@@ -27,6 +29,85 @@
     if (ModalResultOf(button) == answer) return true;
   }
   return false;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One indented line that follows the first sentence of a failure text.
+std::string Detail(const std::string& label, const std::string& value) { return "\n  " + label + ": " + value; }
+
+// "a, b, c", or "none" without items.
+template <class TItems>
+std::string Listed(const TItems& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "none" : list;
+}
+
+// The constant a test writes for the result; a result without one gives its number.
+std::string ResultName(TModalResult result) {
+  // Indexed by the mr constants, which run from mrNone (0) to mrYesToAll (10).
+  static constexpr const char* kNames[] = {"mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
+                                           "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
+  if (result < mrNone || result > mrYesToAll) return std::to_string(result);
+  return kNames[result];
+}
+
+// The title, and each button as the result it gives and its caption with the accelerator.
+std::string DescribeDialog(const TMessageDialog& dialog) {
+  std::vector<std::string> buttons;
+  for (TMsgDlgBtn button : dialog.buttons.List()) {
+    buttons.push_back(ResultName(ModalResultOf(button)) + " " + Quoted(ButtonCaptionOf(button)));
+  }
+  return Detail("title", Quoted(dialog.caption)) + Detail("buttons", Listed(buttons));
+}
+
+// A template because the backend's Answer type is private.
+template <class TAnswer>
+std::string DescribeAnswer(const TAnswer& answer) {
+  std::string text = answer.key != 0 ? "key " + ShortCutToText(ShortCut(answer.key, answer.shift))
+                                     : ResultName(answer.result);
+  if (!answer.expected_text.empty()) text += " for " + Quoted(answer.expected_text);
+  return text;
+}
+
+// The classes that have a script left; a used-up queue does not count.
+std::string ScriptedClasses(const std::map<std::string, std::deque<TModalScript>>& queued,
+                            const std::map<std::string, TModalScript>& standing) {
+  std::set<std::string> names;
+  for (const auto& [name, scripts] : queued) {
+    if (!scripts.empty()) names.insert(name);
+  }
+  for (const auto& [name, script] : standing) names.insert(name);
+  return Listed(names);
+}
+
+std::string DescribeActiveControl(const TCustomForm& form) {
+  const TWinControl* control = form.ActiveControl();
+  return Detail("active control", control ? control->Name() + " (" + control->ClassName() + ")" : "none");
+}
+
+// The settings that tell one file dialog from another; empty ones are left out.
+std::string DescribeFileDialog(const TOpenDialog& dialog) {
+  std::string text;
+  if (!dialog.FileName().empty()) text += Detail("file name", Quoted(dialog.FileName()));
+  if (!dialog.InitialDir().empty()) text += Detail("folder", Quoted(dialog.InitialDir()));
+  if (!dialog.Filter().empty()) text += Detail("filter", Quoted(dialog.Filter()));
+  return text;
+}
+
+// What surrounds any failure: the open modal windows and an exception being shown.
+std::string DescribeSituation() {
+  TApplication* app = ApplicationIfAny();
+  if (!app) return {};
+  std::vector<std::string> windows;
+  for (const TCustomForm* form : app->ModalForms()) {
+    windows.push_back(form->ClassName() + " " + Quoted(form->Caption()));
+  }
+  std::string text;
+  if (!windows.empty()) text += Detail("modal windows, innermost last", Listed(windows));
+  if (app->ShowingException()) text += Detail("raised during", "the application's exception handling");
+  return text;
 }
 
 }  // namespace
@@ -69,10 +150,11 @@
   quit_requests_ = 0;
 }
 
-// The text is kept in Failures() as well as thrown.
+// The text, completed with the situation, is kept in Failures() as well as thrown.
 void THeadlessBackend::Fail(const std::string& text) {
-  failures_.push_back(text);
-  throw EUnexpectedDialog(text);
+  std::string report = text + DescribeSituation();
+  failures_.push_back(report);
+  throw EUnexpectedDialog(report);
 }
 
 TModalScript THeadlessBackend::TakeScript(const std::string& class_name) {
@@ -108,47 +190,61 @@
   // A window closed by messages from its own show needs no script.
   if (settle()) return;
   std::string name = form.ClassName();
+  auto cancel = [&]() {
+    form.SetModalResult(mrCancel);
+    if (settle()) return;
+    // This fails even when not strict: an unattended run cannot leave the window open.
+    Fail("modal window " + name + " refuses to close without a user" + DescribeActiveControl(form));
+  };
   TModalScript script = TakeScript(name);
   if (!script) {
     // Fail throws, so the cancel below runs only unattended.
-    if (strict_) Fail("unexpected modal window " + name + " \"" + form.Caption() + "\"");
-    form.SetModalResult(mrCancel);
-    if (settle()) return;
-    // This fails even when not strict: an unattended run cannot leave the window open.
-    Fail("modal window " + name + " refuses to close without a user");
+    if (strict_) {
+      Fail("unexpected modal window " + name + " \"" + form.Caption() + "\"" +
+           Detail("classes with a script", ScriptedClasses(queued_scripts_, standing_scripts_)));
+    }
+    cancel();
+    return;
   }
   // The window waits for its user.
   app.Idle();
   script(form);
+  // Read before settling, because a refused close clears the result.
+  TModalResult result = alive ? form.ModalResult() : mrNone;
   if (settle()) return;
-  if (strict_) Fail("the script of modal window " + name + " ended with the window still open");
-  form.SetModalResult(mrCancel);
-  if (settle()) return;
-  Fail("modal window " + name + " refuses to close without a user");
+  if (strict_) {
+    Fail("the script of modal window " + name + " ended with the window still open" +
+         Detail("modal result after the script", ResultName(result)) + DescribeActiveControl(form));
+  }
+  cancel();
 }
 
 TModalResult THeadlessBackend::ShowMessageDialog(const TMessageDialog& dialog) {
+  auto refuse = [&](const std::string& text) {
+    // The dialog is recorded with mrNone before failing, so Dialogs() shows what was on screen.
+    dialogs_.push_back({dialog, mrNone});
+    std::vector<std::string> waiting;
+    for (const auto& answer : answers_) waiting.push_back(DescribeAnswer(answer));
+    Fail(text + DescribeDialog(dialog) + Detail("answers still queued", Listed(waiting)));
+  };
   if (!answers_.empty()) {
     Answer answer = answers_.front();
     answers_.pop_front();
+    std::string used = Detail("answer", DescribeAnswer(answer));
     // An empty expected text matches any dialog; otherwise it must occur as a substring.
     if (!answer.expected_text.empty() && dialog.text.find(answer.expected_text) == std::string::npos) {
-      // The dialog is recorded with mrNone before failing, so Dialogs() shows what was on screen.
-      dialogs_.push_back({dialog, mrNone});
-      Fail("dialog \"" + dialog.text + "\" where \"" + answer.expected_text + "\" was expected");
+      refuse("dialog \"" + dialog.text + "\" where \"" + answer.expected_text + "\" was expected" + used);
     }
     if (answer.key != 0) {
       answer.result = AnswerOfKey(dialog.buttons, answer.key, answer.shift);
       if (answer.result == mrNone) {
-        dialogs_.push_back({dialog, mrNone});
-        Fail("the key " + ShortCutToText(ShortCut(answer.key, answer.shift)) + " answers no button of the dialog \"" +
-             dialog.text + "\"");
+        refuse("the key " + ShortCutToText(ShortCut(answer.key, answer.shift)) + " answers no button of the dialog \"" +
+               dialog.text + "\"" + used);
       }
     }
     // A key-derived result is checked here too.
     if (!IsAnswerOf(answer.result, dialog.buttons)) {
-      dialogs_.push_back({dialog, mrNone});
-      Fail("answer " + std::to_string(answer.result) + " is no button of the dialog \"" + dialog.text + "\"");
+      refuse("answer " + std::to_string(answer.result) + " is no button of the dialog \"" + dialog.text + "\"" + used);
     }
     dialogs_.push_back({dialog, answer.result});
     return answer.result;
@@ -160,8 +256,7 @@
     return mrOk;
   }
   if (strict_) {
-    dialogs_.push_back({dialog, mrNone});
-    Fail("unexpected dialog \"" + dialog.text + "\"");
+    refuse("unexpected dialog \"" + dialog.text + "\"");
   }
   TModalResult answer = UnattendedAnswer(dialog.buttons);
   dialogs_.push_back({dialog, answer});
@@ -171,7 +266,10 @@
 bool THeadlessBackend::ExecuteFileDialog(TOpenDialog& dialog, bool save) {
   // With nothing queued, an unattended run cancels.
   if (file_answers_.empty()) {
-    if (strict_) Fail(std::string("unexpected ") + (save ? "save" : "open") + " dialog \"" + dialog.Title() + "\"");
+    if (strict_) {
+      Fail(std::string("unexpected ") + (save ? "save" : "open") + " dialog \"" + dialog.Title() + "\"" +
+           DescribeFileDialog(dialog));
+    }
     return false;
   }
   auto answer = file_answers_.front();
